With keep-alive on, a connection can go back for reuse although the exchange on it is not over. An interim answer such as 100 Continue or 103 Early Hints is treated as the answer to the request, so the real answer may be lost or reach the next request. Interim answers should be passed over without telling the client, and the final answer handled as usual. A connection should also not be kept when the answer lists "close" among several Connection options, or after 101 Switching Protocols.

The question I start from is when a connection may be given back for reuse. The present lines set VSOCK_STATE_KEEPALIVE once IsBodyReadFinished answers true, keep-alive is on, the Connection header is not exactly "close", the peer has not closed and the body is not delimited by the close. That test assumes that the finished message is the final answer, and that a server's wish to close is always spelled as one bare word. Neither assumption holds in HTTP/1.1.

The first assumption fails with interim answers. A server may send one or more messages with a 1xx status before the final one, and a client has to cope with them even if it did not ask for them. Each is a status line, optional headers and a blank line, with no body. The present code hands the whole receive buffer to m_response.AppendData and then looks at a single set of status and header flags, so it has no notion of a message that precedes the answer.

Take a read of 68 bytes: "HTTP/1.1 100 Continue" with its line end and the blank line, which is 25 bytes, followed by a 200 answer with "Content-Length: 5" and the body "hello", which is 43 bytes. Today all 68 bytes go into one AppendData call. The first status line in the buffer is the 100 one, so that is the one the parser probably records and the first one the client hears about through HTTPSOCK_STATUS_RECEIVED. What becomes of the remaining 43 bytes depends on the parser, but they are probably not read as a separate 200 answer.

The split case is worse. If the first read holds only the 25 bytes, the parser sees a complete header whose status carries no body, so IsBodyReadFinished probably answers true at once. With keep-alive on, there is no Connection header to object and the socket goes to VSOCK_STATE_KEEPALIVE. The 200 answer is then still on its way on a connection that is free for the next request, and that request could receive an answer that was never meant for it.

The parser already accepts bytes in arbitrary pieces, and Reset forgets an answer while its buffers stay for reuse. That is enough to solve this without new per-task state. FeedAnswer passes header bytes one line at a time, and after each piece it checks whether the header is complete with an interim status. If so, it calls Reset and goes on with the next byte, which is the start of the following message.

Feeding by line matters because AppendData does not say how many bytes it used. If I gave it the whole buffer and looked at the status afterwards, the parser would already have swallowed the bytes behind the blank line. A header ends with a line feed, so a piece cut just after each line feed can never contain both the end of one header and the start of the next message. Once the header of a final answer is complete, everything left goes over in one call, so body data is not cut up.

For the 68-byte read this gives pieces of 23 and 2 bytes, then a Reset, then pieces of 17, 19, 2 and 5 bytes. After that the response holds status 200 and the five body bytes, and the client first hears of the status line of the 200 answer. For the 25-byte read, the response is empty again when FeedAnswer returns, just as it is before any byte arrives, and the next read starts the final answer.

The reports need care because statusBefore is a snapshot taken before parsing. Suppose the status line "HTTP/1.1 103 Early Hints" arrives in one read, and its blank line arrives in the next together with the 200 status line. In the second read statusBefore is already 1, so the 200 status line would never be reported. I therefore set statusBefore to 0 whenever FeedAnswer has dropped an interim answer. The other two snapshots need no such step: an interim answer is dropped as soon as its header completes, so headerBefore can only have been 0, and no body bytes have been counted for it.

In the first of those two reads, the status line of the interim answer is parsed while its headers are still incomplete. Reporting it would show the client a status of 103 that later turns into 200. So OnReceive returns before the status report when the parsed status is an interim one. The early return comes after the check of rc, so a malformed interim header still ends in HTTPSOCK_ERR_BAD_RESPONSE or HTTPSOCK_ERR_NO_MEMORY.

Status 101 is the exception in the 1xx range. It is not followed by another HTTP answer, since the connection switches to a different protocol, so dropping it would leave the task waiting for something that never comes. IsInterimStatus excludes it, and the client goes on hearing about it as an ordinary answer. What has to change is the reuse: the present condition has no look at the status, so a finished 101 answer could leave its connection marked for the next HTTP request.

The second assumption concerns the Connection header, whose value is a comma-separated list. The present lines use value.CompareNoCase("close") == 0 on the whole value. For "close" that gives true, but for "close, TE" it gives false, so the connection is kept although the server has announced that it will close it. ListHasToken compares each item on its own, ignoring case and the spaces or tabs around it, and so finds "close" in both values. For "keep-alive" it finds nothing, as now.

A substring search with Find would be shorter, but it would also match an option that merely contains the letters, for instance "not-close". Comparing whole items avoids that. I collect the reasons that lie in the answer in AnswerEndsConnection: status 101, a body delimited by the close, and the "close" option. The condition in OnReceive then only adds m_bKeepAlive and peerClosed, which are known to the task.

All of this stays in the unnamed namespace, because the helpers need nothing but a CVHttpResponse and the received bytes. The path that receives a plain body straight into the response still goes to CommitBodyData; it is only taken once a header is complete, so no interim answer can pass through it. The received byte total continues to count every byte read, interim answers included, which is right for a traffic counter. One thing to check is that the parser marks the header complete exactly on the final line feed, which its handling of arbitrary pieces makes very likely.

Tests should pin down the interim cases with a local server: 100 and 200 in one write, the two in separate writes, two interim answers in a row, and a 103 whose header is split after its status line. In each the client should see one status report, with 200, and the right body. A second request on the kept connection should get its own answer. For reuse, "close, TE" and " TE , Close " should lead to a new connection, "keep-alive" should still reuse the old one, and a 101 answer should be reported but its connection not reused.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The 1xx statuses announce a further answer to the same request, except 101: after it the
+// connection no longer speaks HTTP, so no further answer follows.
+const int kStatusInterimFirst = 100;
+const int kStatusSwitchingProtocols = 101;
+const int kStatusInterimLast = 199;
+
 // Serialises the tasks' registration with the shared manager.
 CVMutex& RegistryMutex() {
     // Built once on the first call, which C++ static initialisation makes thread-safe, and never
@@ -38,6 +44,70 @@
 }
 
 bool IsCancelKey(const CVString& key) { return key.Compare(CVHttpSocket::kCancelKey) == 0; }
+
+// Whether an answer with this status only precedes the final answer (100 Continue, 103 Early
+// Hints and the like).
+bool IsInterimStatus(int status) {
+    return status >= kStatusInterimFirst && status <= kStatusInterimLast && status != kStatusSwitchingProtocols;
+}
+
+// The number of bytes up to and including the first line feed, or len when there is none.
+int LineLength(const unsigned char* data, int len) {
+    const void* end = std::memchr(data, '\n', static_cast<size_t>(len));
+    if (end == nullptr) return len;
+    return static_cast<int>(static_cast<const unsigned char*>(end) - data) + 1;
+}
+
+// Feeds received bytes to the parser and drops every interim answer among them, so the response
+// only ever completes the header of a final answer. Header bytes go in line by line: a header ends
+// with a line feed, so no piece holds bytes of two answers. Sets skipped when an interim answer was
+// dropped. Returns 0 or the negative error of AppendData.
+int FeedAnswer(CVHttpResponse& response, unsigned char* data, int len, bool& skipped) {
+    while (len > 0) {
+        int piece = response.IsHeaderComplete() ? len : LineLength(data, len);
+        int rc = response.AppendData(data, piece);
+        if (rc < 0) return rc;
+        data += piece;
+        len -= piece;
+        if (response.IsHeaderComplete() && IsInterimStatus(response.GetStatus())) {
+            // An interim answer has no body; the next byte starts the next answer.
+            response.Reset();
+            skipped = true;
+        }
+    }
+    return 0;
+}
+
+bool IsListSpace(unsigned short c) { return c == ' ' || c == '\t'; }
+
+// Whether a comma-separated header value holds token as one whole item, in any case and with any
+// spaces or tabs around it.
+bool ListHasToken(const CVString& list, const char* token) {
+    int length = list.GetLength();
+    int start = 0;
+    while (start < length) {
+        int comma = list.Find(',', start);
+        int end = comma < 0 ? length : comma;
+        int first = start;
+        int last = end;
+        while (first < last && IsListSpace(list.GetAt(first))) ++first;
+        while (last > first && IsListSpace(list.GetAt(last - 1))) --last;
+        if (last > first && list.Mid(first, last - first).CompareNoCase(token) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether a finished answer rules out a further request on its connection: the protocol was
+// switched, the body is delimited by the close, or the server lists "close" in its Connection
+// header.
+bool AnswerEndsConnection(CVHttpResponse& response) {
+    if (response.GetStatus() == kStatusSwitchingProtocols) return true;
+    // A body delimited by the close can never leave its connection for reuse.
+    if (response.IsCloseDelimited()) return true;
+    CVString connection("Connection"), value;
+    return response.GetHeader(connection, value) && ListHasToken(value, "close");
+}
 
 }  // namespace
 
@@ -363,7 +433,9 @@
     // A result of -2 ends the call with nothing parsed or reported; the lock guard releases the
     // mutex.
     if (n == -2) return;
-    // Snapshots taken before parsing, so each transition below is reported once.
+    // Snapshots taken before parsing, so each transition below is reported once. An interim answer
+    // dropped while parsing clears statusBefore again, since the final answer has its own status
+    // line.
     int statusBefore = m_response.IsStatusLineParsed();
     int headerBefore = m_response.IsHeaderComplete();
     int bodyBefore = m_response.GetReceivedLength();
@@ -382,7 +454,15 @@
     int rc = 0;
     if (n > 0) {
         s_uiReceiveDataCount += static_cast<unsigned int>(n);
-        rc = direct != nullptr ? m_response.CommitBodyData(n) : m_response.AppendData(m_pRecvBuf, n);
+        if (direct != nullptr) {
+            rc = m_response.CommitBodyData(n);
+        } else {
+            bool skipped = false;
+            rc = FeedAnswer(m_response, m_pRecvBuf, n, skipped);
+            // A status line parsed by an earlier call belonged to the dropped answer. The header
+            // and body snapshots are 0 in that case already.
+            if (skipped) statusBefore = 0;
+        }
     }
     // Reports run without the data mutex: their handlers call back in.
     data.Unlock();
@@ -390,6 +470,9 @@
         Report(rc == CVHttpResponse::kErrNoMemory ? HTTPSOCK_ERR_NO_MEMORY : HTTPSOCK_ERR_BAD_RESPONSE);
         return;
     }
+    // An interim answer whose header is still arriving is not shown to the client; the rest of it
+    // is dropped by a later call.
+    if (m_response.IsStatusLineParsed() && IsInterimStatus(m_response.GetStatus())) return;
     // Each report can lead the client to cancel, so m_bCancel is checked again before going on.
     if (!statusBefore && m_response.IsStatusLineParsed()) {
         Report(HTTPSOCK_STATUS_RECEIVED);
@@ -414,12 +497,9 @@
         if (m_bCancel) return;
     }
     if (m_response.IsBodyReadFinished()) {
-        CVString connection("Connection"), value;
-        // The connection is kept only when keep-alive is on, the answer did not send "Connection:
-        // close" (in any case), and the peer neither closed nor delimited the body by closing.
-        bool close = m_response.GetHeader(connection, value) && value.CompareNoCase("close") == 0;
-        // A body delimited by the close can never leave its connection for reuse.
-        if (m_bKeepAlive && !close && !peerClosed && !m_response.IsCloseDelimited()) {
+        // The connection is kept only when keep-alive is on, the peer has not closed it, and
+        // nothing in the answer rules out a further request on it.
+        if (m_bKeepAlive && !peerClosed && !AnswerEndsConnection(m_response)) {
             m_mtxData.Lock();
             m_socket.SetSocketState(VSOCK_STATE_KEEPALIVE);
             m_mtxData.Unlock();
